The CSV points and areas readers accept their text in chunks, but the tests only ever hand them a whole text. Run the existing points and areas cases through piecewise reading too, so that a fault at a chunk boundary fails a test.

Both parameterised tests obtain their result from the static `Read`, which takes the complete text. `CsvPointsReader` and `CsvAreasReader` also have a public `Feed` and `Finish`, and their headers say the text may come in chunks. That route keeps state between calls: the partly read line, and whether the last byte was a CR. A mistake there could split a number or count a CR LF pair as two line breaks, and a test that supplies the whole text at once would probably still pass.

I feed each case one byte at a time, because that puts a chunk boundary at every position within the text. A few hand-picked splits would be shorter to run but would leave me guessing which boundaries matter, and a separate table of chunked cases would repeat expectations that already exist. A second `TEST_P` on each fixture reuses the whole parameter set, so cases added later are covered in both ways.

For the points case "comma", the text is `30.102,31.215\n-25.365,16.2145\n`. Today it reaches the reader in a single `Read` call. In the new test it arrives in 30 calls to `Feed`, so `30.102` is spread over six of them, and `Finish` must still give the two points on lines 1 and 2. An empty text makes no `Feed` call at all, and `Finish` alone must then give an empty result.

`Feed` returns false once the limit is passed. The readers are built with their default limit, which is the largest `std::size_t`, so I assert true on every call. The expected `Point` and the imported point are different types, so I compare the points with those from `Read`, which the existing test already checks value by value. The areas and both problem lists compare directly with the expected vectors, which pins order, line numbers and reasons as well.

@@ -49,6 +49,19 @@
         EXPECT_EQ(result.points[i].latitude, c.points[i].lat) << i;
         EXPECT_EQ(result.points[i].line, c.points[i].line) << i;
     }
+    EXPECT_EQ(result.problems, c.problems);
+}
+
+// The same text fed one byte at a time gives the same result, wherever the chunks split a number,
+// a CR LF or a byte order mark.
+TEST_P(CsvPoints, ReadByteByByte) {
+    const PointsCase& c = GetParam();
+    CsvPointsReader reader;
+    for (const char byte : c.text) {
+        ASSERT_TRUE(reader.Feed(std::string(1, byte)));
+    }
+    const PointsImport result = reader.Finish();
+    EXPECT_EQ(result.points, CsvPointsReader::Read(c.text).points);
     EXPECT_EQ(result.problems, c.problems);
 }
 
@@ -145,6 +158,18 @@
     const AreasCase& c = GetParam();
     // The vectors are compared whole, so both order and exact values count.
     const AreasImport result = CsvAreasReader::Read(c.text);
+    EXPECT_EQ(result.areas, c.areas);
+    EXPECT_EQ(result.problems, c.problems);
+}
+
+// As for the points: one byte at a time gives the same areas and problems.
+TEST_P(CsvAreas, ReadByteByByte) {
+    const AreasCase& c = GetParam();
+    CsvAreasReader reader;
+    for (const char byte : c.text) {
+        ASSERT_TRUE(reader.Feed(std::string(1, byte)));
+    }
+    const AreasImport result = reader.Finish();
     EXPECT_EQ(result.areas, c.areas);
     EXPECT_EQ(result.problems, c.problems);
 }
